The translation tests claim to cover every widget kind, but several documented rules go unchecked. Please cover tool buttons, labels showing a recorded picture or a movie, spin boxes and plain containers. Hints need cases for display being switched on and off at run time, and for a menu item, which must not take one. A form carrying its own tag should take its caption from that entry, not entry 0. For nested forms, check that the outer form translates the tab page hosting the inner form while the inner form's texts stay put. Without these, a regression in those rules could pass unnoticed.

The opening comment of the tests says that the cases cover every widget kind. The documented contract of `translateForm` is wider than that coverage. It names tool buttons among the captioned buttons, it treats a label showing a picture or a movie like one showing a pixmap, and it lists spin boxes and plain widgets as having no caption or text. I want the claim in the comment to become true, and I want the hint, form caption and nesting rules checked where they are currently thin.

The label rule is the most interesting of the missing kinds. `ImLabel` receives a pixmap in the constructor, and the table test ends by checking that this pixmap is not null. `QLabel::setText` discards whatever the label displays, be it a pixmap, a `QPicture` or a movie. An implementation that asks only about the pixmap would satisfy the present check and still wipe the other two. So I need one label of each remaining sort, with a real catalogue entry behind it as temptation.

The `QPicture` has to contain something. A picture that nobody has painted on reports itself as null, and a translation that tests `isNull` could then fairly regard the label as an ordinary text label. I therefore record a small rectangle with a `QPainter` and end the painter before handing the picture over. The movie needs no file, because the label only has to hold a `QMovie` object. I make the label its parent, so it is destroyed together with the form.

The remaining kinds are simple. A `QToolButton` has no constructor taking a text, so it cannot go through the `make` helper and is built by hand. With entry 283 it should change from "Suche" to "Search". The spin box holds 7 and should still display "7" although entry 284 exists. The plain container has the window title "Rahmen", which should survive entry 285, because only a form takes its caption from the window title.

I put these components into `SampleForm` and its existing table instead of building a second sample form. Each new kind then costs one row, is checked in the same `UebersetzteDialogNeu` call as the others, and reports its name on failure. It also means that the new components are present in the other cases that use `SampleForm`. That is harmless, since the new numbers 253, 254, 283, 284 and 285 get entries only in `kEnglish`.

The hint test has a real hole. It switches display on for `btnNeu` with `setShowHint(form.btnNeu, true)`, but at that moment language X is loaded, and X has no entry 50206. The expected tool tip is therefore "kein Hinweis", which is also what a `setShowHint` without any effect would produce. The check on the missing entry is right and stays, but nothing there shows that the switch works.

With the English catalogue the outcome is different. `kEnglish` holds `50206=New label`, so a `btnNeu` whose hints are switched on before the translation must end with the tool tip "New label". Under the present lines the same button ends with "kein Hinweis" whether or not the switch is honoured. The new case therefore tells a working switch from a broken one. I also assert `showsHint` directly after the switch in the existing test, so that its premise is stated.

Switching off deserves the same care. `gbMaterial` starts with hints shown, so I switch it off before loading English and expect "gespeicherter Hinweis" to remain although entry 50267 exists. Its title must still become "Article:", because hint display has no bearing on the caption. Then I reverse both switches and load a language holding just the two hint entries. `gbMaterial` should now take "Stammdaten", while `btnNeu` keeps "New label" from the earlier translation.

Menu items are the documented exception: a `QAction` gets a caption but never a hint. The case has to offer everything that would produce a hint elsewhere, namely `HintDisplay::Shown` on tag 201 and an entry 50201. I set the action's tool tip explicitly, because `QAction` otherwise derives it from its text, and the check would then follow the translated caption. I append entry 50201 inside this test, so the shared catalogue does not carry a number that only one case needs.

The form caption is described as coming from the form's own tag, which is normally 0. A translation that looked up entry 0 unconditionally would behave identically for every form with tag 0. To separate the two, I give the form tag 260 and load a catalogue with both entry 0 and entry 260. The title must become "Allgemeines" and not "Nullter Eintrag". The page with the same tag should show the same text.

A second step in that case loads a language with only entry 0. The form's number is then missing, and the general rule is that a missing number keeps the present text. The title therefore stays "Allgemeines". This matters because falling back to entry 0 would be an easy mistake to make when the form caption is handled separately from the components.

For nesting, the present check after the outer translation looks at one button of the inner form. I add the inner tab text and the inner hint, since both probably take a different path through the translation than a button caption. The tab text is held by the tab widget and not by the page, so it is a likely place for an outer form to reach too far. Neither may change until `inner` translates itself.

The other half of ownership is the page on which the inner form sits. It belongs to the outer window, so once it carries tag 260 the outer translation must rename its tab. I do this after the inner form is already English and load a German catalogue before the outer call. `pages` should then show "Allgemein" while the inner tab still shows "General" and the inner button still shows "Print". A final inner translation brings those to "Allgemein" and "Drucken".

All the expectations come from the documented rules or from behaviour that neighbouring checks already rely on. I leave out what happens when a drop-down list has no item matching its entry, because the description does not settle that. Every existing check stays as strict as it is now. The opening comment has to mention the run-time switch of hints and the form's own tag, so that it still summarises what the cases do.

@@ -3,8 +3,9 @@
  * useLanguage writes a "Sprache<code>.txt" file into the fake program folder and loads it with
  * LadeSprache. Loaded, called at the end of each constructor, or UebersetzteDialogNeu is then
  * expected to replace captions, texts and hints with the catalogue entries carrying those numbers.
- * The cases cover every widget kind, hints, switching languages, entry 0 as the form caption,
- * which change signals fire, nested forms, and forms built on QWidget, QMainWindow and QDialog.
+ * The cases cover every widget kind, hints and switching them at run time, switching languages,
+ * entry 0 or the entry of the form's own tag as the form caption, which change signals fire,
+ * nested forms, and forms built on QWidget, QMainWindow and QDialog.
  */
 #include "texts/KelbUebersetzen.h"
 #include "texts/UebText.h"
@@ -23,11 +24,16 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMovie>
+#include <QPainter>
+#include <QPicture>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -57,6 +63,28 @@
         QPixmap picture(4, 4);
         picture.fill(Qt::black);
         ImLabel->setPixmap(picture);
+        // The same holds for labels showing a recorded picture or a movie, despite entries 253 and
+        // 254. Something is painted because an empty QPicture counts as null.
+        ImPicture = make<QLabel>(QString(), 253);
+        QPicture recording;
+        QPainter painter(&recording);
+        painter.drawRect(0, 0, 4, 4);
+        painter.end();
+        ImPicture->setPicture(recording);
+        ImMovie = make<QLabel>(QString(), 254);
+        ImMovie->setMovie(new QMovie(ImMovie));
+        // A tool button has no constructor taking a text, so make cannot build it.
+        tbSuche = new QToolButton(this);
+        tbSuche->setText(QStringLiteral("Suche"));
+        setTag(tbSuche, 283);
+        // Spin boxes and plain containers have neither caption nor text: entries 284 and 285 are
+        // expected to leave the value and the window title alone.
+        seAnzahl = new QSpinBox(this);
+        seAnzahl->setValue(7);
+        setTag(seAnzahl, 284);
+        pnRahmen = new QWidget(this);
+        pnRahmen->setWindowTitle(QStringLiteral("Rahmen"));
+        setTag(pnRahmen, 285);
         GroupBox2 = new QGroupBox(QStringLiteral("Anzahl der Ausdrucke"), this);
         setTag(GroupBox2, 304);
         // Components inside a group box belong to the form as well.
@@ -109,6 +137,11 @@
     QRadioButton* rbKarton;
     QLabel* Label1;
     QLabel* ImLabel;
+    QLabel* ImPicture;
+    QLabel* ImMovie;
+    QToolButton* tbSuche;
+    QSpinBox* seAnzahl;
+    QWidget* pnRahmen;
     QGroupBox* GroupBox2;
     QRadioButton* cb1fach;
     QLabel* Label13;
@@ -170,6 +203,8 @@
                             "252=Picture text\r\n304=Number of copies\r\n350=Language:\r\n268=Material number\r\n"
                             "278=Unit\r\n263=Englisch\r\n281=memo text\r\n282=date text\r\n260=General\r\n"
                             "267=Article:\r\n50267=Master data\r\n206=New\r\n50206=New label\r\n"
+                            "253=Recording text\r\n254=Movie text\r\n283=Search\r\n284=spin text\r\n"
+                            "285=frame text\r\n"
                             "200=&File\r\n201=&New label\r\n276=&OK\r\n";
 
 TEST_F(Translation, TranslatesCaptionOrTextOfEveryTaggedComponentKind) {
@@ -202,11 +237,18 @@
          QDate(2020, 1, 2).toString(form.dtp->displayFormat())},
         {"tab page", [&] { return form.tabs->tabText(0); }, QStringLiteral("General")},
         {"group box on a tab page", [&] { return form.gbMaterial->title(); }, QStringLiteral("Article:")},
+        {"recorded picture label keeps its picture", [&] { return form.ImPicture->text(); }, QString()},
+        {"movie label keeps its movie", [&] { return form.ImMovie->text(); }, QString()},
+        {"tool button", [&] { return form.tbSuche->text(); }, QStringLiteral("Search")},
+        {"spin box has no caption or text", [&] { return form.seAnzahl->text(); }, QStringLiteral("7")},
+        {"plain container has no caption", [&] { return form.pnRahmen->windowTitle(); }, QStringLiteral("Rahmen")},
         {"form caption keeps its text without entry 0", [&] { return form.windowTitle(); }, QStringLiteral("Formular")},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.shown(), r.expected) << r.component;
     EXPECT_FALSE(form.ImLabel->pixmap().isNull());
+    EXPECT_FALSE(form.ImPicture->picture().isNull());
+    EXPECT_NE(form.ImMovie->movie(), nullptr);
 }
 
 TEST_F(Translation, HintsComeFromTagPlus50000OnlyWhereHintsAreShown) {
@@ -221,9 +263,62 @@
     // Even with hints now shown, language X has no entry 50206, so btnNeu keeps its tooltip.
     // gbMaterial keeps the earlier English hint because 50267 is missing too.
     setShowHint(form.btnNeu, true);
+    EXPECT_TRUE(showsHint(form.btnNeu));
     form.UebersetzteDialogNeu();
     EXPECT_EQ(form.gbMaterial->toolTip(), QStringLiteral("Master data"));
     EXPECT_EQ(form.btnNeu->toolTip(), QStringLiteral("kein Hinweis"));
+}
+
+TEST_F(Translation, HintDisplaySwitchedAtRunTimeDecidesTheNextTranslation) {
+    SampleForm form;
+    EXPECT_TRUE(showsHint(form.gbMaterial));
+    EXPECT_FALSE(showsHint(form.btnNeu));
+    setShowHint(form.gbMaterial, false);
+    setShowHint(form.btnNeu, true);
+
+    // Both hint entries exist in English, so only the switches decide which one is used.
+    useLanguage(QStringLiteral("GB"), kEnglish);
+    form.UebersetzteDialogNeu();
+    EXPECT_EQ(form.gbMaterial->toolTip(), QStringLiteral("gespeicherter Hinweis"));
+    EXPECT_EQ(form.btnNeu->toolTip(), QStringLiteral("New label"));
+    // The captions do not depend on the hint display.
+    EXPECT_EQ(form.gbMaterial->title(), QStringLiteral("Article:"));
+    EXPECT_EQ(form.btnNeu->text(), QStringLiteral("New"));
+
+    // Switched the other way round, the button keeps the hint it took before.
+    setShowHint(form.gbMaterial, true);
+    setShowHint(form.btnNeu, false);
+    useLanguage(QStringLiteral("X"), "50267=Stammdaten\r\n50206=Neues Etikett\r\n");
+    form.UebersetzteDialogNeu();
+    EXPECT_EQ(form.gbMaterial->toolTip(), QStringLiteral("Stammdaten"));
+    EXPECT_EQ(form.btnNeu->toolTip(), QStringLiteral("New label"));
+}
+
+TEST_F(Translation, MenuItemsTakeACaptionButNeverAHint) {
+    MainWindow main(true);
+    // Set explicitly, because an action without a tool tip of its own answers with its text.
+    main.NeuesEttiket1->setToolTip(QStringLiteral("kein Hinweis"));
+    setTag(main.NeuesEttiket1, 201, HintDisplay::Shown);
+    useLanguage(QStringLiteral("GB"), kEnglish + "50201=Menu hint\r\n");
+    main.UebersetzteDialogNeu();
+    EXPECT_EQ(main.NeuesEttiket1->text(), QStringLiteral("&New label"));
+    EXPECT_EQ(main.NeuesEttiket1->toolTip(), QStringLiteral("kein Hinweis"));
+}
+
+TEST_F(Translation, FormWithItsOwnTagTakesItsCaptionFromThatEntry) {
+    SampleForm form;
+    EXPECT_EQ(tagOf(&form), 0);
+    setTag(&form, 260);
+    useLanguage(QStringLiteral("Z"), "0=Nullter Eintrag\r\n260=Allgemeines\r\n");
+    form.UebersetzteDialogNeu();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Allgemeines"));
+    // The tab page carries the same number and shows the same entry.
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Allgemeines"));
+
+    // Without entry 260 the caption stays; it does not fall back to entry 0.
+    useLanguage(QStringLiteral("Y"), "0=Nullter Eintrag\r\n");
+    form.UebersetzteDialogNeu();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Allgemeines"));
 }
 
 TEST_F(Translation, NumbersMissingAfterALanguageSwitchKeepThePreviousLanguage) {
@@ -317,9 +412,25 @@
     EXPECT_EQ(outer.Datei1->title(), QStringLiteral("&File"));
     EXPECT_EQ(outer.NeuesEttiket1->text(), QStringLiteral("&New label"));
     EXPECT_EQ(inner->btnDruck->text(), QStringLiteral("Drucken"));
+    EXPECT_EQ(inner->tabs->tabText(0), QStringLiteral("Allgemein"));
+    EXPECT_EQ(inner->gbMaterial->toolTip(), QStringLiteral("gespeicherter Hinweis"));
 
     inner->UebersetzteDialogNeu();
     EXPECT_EQ(inner->btnDruck->text(), QStringLiteral("Print"));
+
+    // The page carrying the inner form is a component of the outer window, so its tab text changes
+    // with the outer window while the inner form, tab page 260 included, stays English.
+    setTag(page, 260);
+    useLanguage(QStringLiteral("D"), "200=&Datei\r\n207=Drucken\r\n260=Allgemein\r\n");
+    outer.UebersetzteDialogNeu();
+    EXPECT_EQ(outer.Datei1->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("Allgemein"));
+    EXPECT_EQ(inner->btnDruck->text(), QStringLiteral("Print"));
+    EXPECT_EQ(inner->tabs->tabText(0), QStringLiteral("General"));
+
+    inner->UebersetzteDialogNeu();
+    EXPECT_EQ(inner->btnDruck->text(), QStringLiteral("Drucken"));
+    EXPECT_EQ(inner->tabs->tabText(0), QStringLiteral("Allgemein"));
 }
 
 TEST_F(Translation, FormsOfEveryQtKindTranslateWhileLoading) {
